The name order tests read the file list only through its shown names, and only in its default order. Two promises of FileList therefore go unchecked here under the three languages. The exact file names it hands out must stand in the same order as the shown ones. An order supplied through SetOrder must receive the entries already in the language's order, decide what is shown, still apply after the mask changes, and give way to the language's order once it is taken away. Please cover both, because a run is given the exact names.

The existing folder test, mixedFolder, creates real files, points a FileList at the folder and compares list.Names() with the order pinned for the current locale. That is its only comparison, and Names() returns shown text. FileList also has NameBytes(), which returns every file name exactly as the folder holds it, in list order. FileList.h says that this is what a run is given, so a mismatch between the two would make the program work on files in another order than the user sees.

The second gap is SetOrder. Its contract in FileList.h has several parts: the function receives the folder and its entries in LocaleOrder, the entries it returns are shown in the order it gives them, and passing no function means LocaleOrder again. The first and last parts depend on the language, which makes this test program the right place for them, since it runs under C.UTF-8, ru_RU.UTF-8 and en_US.UTF-8. Another test may already use SetOrder, which is worth checking, but it probably does not do so under all three locales.

For the bytes, the cheapest strong check is to extend mixedFolder. It already has the expected order for each locale, so I can convert that list with QFile::encodeName and compare it with NameBytes(). QFile applies the same encoding when the test creates the files by name, so the expected bytes are the ones the folder receives. For a list that begins "_draft.jpg", "10.jpg", the present check looks at those two as text only. The new comparison also requires the bytes of "_draft.jpg" to come before the bytes of "10.jpg".

For the custom order I want a separate test function, because it changes the list's state several times and a failure there should not hide the result of mixedFolder. I considered pinning one more table of expected names per locale, but that would repeat what mixedFolder does. Instead, the new test reads list.Names() before any order is set and treats the result as the language's order. It also checks that this list has as many entries as files were created, so an empty or shortened listing cannot pass unnoticed.

The supplied order simply reverses the entries. Reversal is a good probe because the result differs from the language's order for any list of two or more distinct names, so a list that ignored the function would fail. The function also records the text of the entries it receives before it reverses them. Comparing that record with the language's order checks the input side of the contract directly, rather than inferring it from the output.

The mask needs its own step, since a new mask makes the list read the folder again. The seven files include "img10.jpg" and "img2.jpg". With the mask "img*.jpg", the function must receive "img10.jpg" and then "img2.jpg", because digits are compared one by one, and the list must show "img2.jpg" and then "img10.jpg". If the list dropped the supplied order when the mask changes, it would show "img10.jpg" first and the test would fail. This pair has the same order under all three locales, so I can write it out literally.

Removing the order comes next, while the narrow mask is still in effect. SetOrder({}) passes an empty function, and the list must then show "img10.jpg" before "img2.jpg" again. After that I set the mask back to "*.jpg" and expect the full language order that was read at the start. This confirms that neither the reversal nor the narrow mask leaves a trace.

Threads and lifetimes need some care. The order runs wherever the folder is read, which may be a reading thread, so it should not use QVERIFY or QCOMPARE itself. It only writes to a local list, and the comparisons happen after SetOrder or SetMask has returned. The folder may also be read more than once, so the function clears its record on every call instead of appending to an old one. I declare the record before the FileList, so that it outlives the list that holds the function.

Both folder tests need to create empty files, so I move the loop from mixedFolder into a small helper. A QVERIFY inside a free function would return only from that function, and the test would continue with missing files. The helper therefore returns false as soon as a file cannot be opened, and each test wraps the call in QVERIFY. A failure to create a file still stops mixedFolder as it does now. A second helper does the conversion to bytes, because both tests use it.

The function names FolderEntry in its signature, so I include platform/FolderEntries.h directly instead of relying on FileList.h to bring it in. std::reverse and std::as_const come from headers that the program probably includes already, which I will check. The expected orders pinned for the three locales stay as they are, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include "LocaleCheck.h"
 
 #include "platform/FileList.h"
+#include "platform/FolderEntries.h"
 #include "platform/NameOrder.h"
 
 #include <QDir>
@@ -15,6 +16,28 @@
 #include <clocale>
 #include <utility>
 
+namespace {
+
+// Makes an empty file of each name in folder; false when one cannot be made.
+bool CreateFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names as a folder holds them once CreateFiles has made them.
+QList<QByteArray> FileBytes(const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes.append(QFile::encodeName(name));
+    return bytes;
+}
+
+} // namespace
+
 class TestNameOrder : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,7 @@
     void mixedFolder();
     void sameButForCaseWhateverTheListing();
     void showAlikeByTheirBytesWhateverTheListing();
+    void suppliedOrderStartsFromTheLanguages();
 
 private:
     QString locale_;
@@ -41,10 +65,7 @@
                                "ёлка.jpg",  "ель.jpg",   "Жук.jpg",   "жаба.jpg",   "10.jpg",
                                "9.jpg",     "img10.jpg", "img2.jpg",  "Img1.jpg",   "_draft.jpg",
                                "Zoo.jpg",   "эхо.jpg"};
-    for (const QString& name : names) {
-        QFile file(QDir(folder.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(folder.path(), names));
     FileList list;
     list.SetFolder(QFile::encodeName(folder.path()));
     const QStringList shown = list.Names();
@@ -70,6 +91,7 @@
     else
         QFAIL(qPrintable("no order is pinned for " + locale_));
     QCOMPARE(shown, expected);
+    QCOMPARE(list.NameBytes(), FileBytes(expected));
 }
 
 // Names the language holds equal keep one order, whatever order the folder listed them in: a
@@ -127,5 +149,42 @@
     }
 }
 
+// An order given to the list receives the entries in the language's order and decides what is
+// shown, under a new mask too; once it is taken away, the language's order is back.
+void TestNameOrder::suppliedOrderStartsFromTheLanguages() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = {"zebra.jpg", "apple.jpg", "Apple.jpg", "img2.jpg",
+                               "img10.jpg", "Жук.jpg",   "ёлка.jpg"};
+    QVERIFY(CreateFiles(folder.path(), names));
+    QStringList received; // outlives the list, whose order writes to it
+    FileList list;
+    list.SetFolder(QFile::encodeName(folder.path()));
+    const QStringList language = list.Names();
+    QCOMPARE(language.size(), names.size());
+    QStringList backwards = language;
+    std::reverse(backwards.begin(), backwards.end());
+
+    list.SetOrder([&received](const QByteArray&, QList<FolderEntry> entries) {
+        received.clear();
+        for (const FolderEntry& entry : std::as_const(entries))
+            received.append(entry.text);
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    });
+    QCOMPARE(received, language);
+    QCOMPARE(list.Names(), backwards);
+    QCOMPARE(list.NameBytes(), FileBytes(backwards));
+
+    list.SetMask("img*.jpg");
+    QCOMPARE(received, (QStringList{"img10.jpg", "img2.jpg"}));
+    QCOMPARE(list.Names(), (QStringList{"img2.jpg", "img10.jpg"}));
+
+    list.SetOrder({});
+    QCOMPARE(list.Names(), (QStringList{"img10.jpg", "img2.jpg"}));
+    list.SetMask("*.jpg");
+    QCOMPARE(list.Names(), language);
+}
+
 QTEST_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
